While a key list prints, the abort dialog shows only the title of the active session window, and that text does not change until the job ends. On a large index the examiner cannot tell whether the print is on its second page or nearly done, so there is little to go on when deciding whether to stop it.

The dialog should also show the page now being printed and roughly what percentage of the index has been printed, kept current as new pages begin. The session title should stay readable there, and the printed pages must not change.

The abort dialog gets its text once, when `win::showAbortDialog` receives `IDC_ABORT_TITLE` with the result of `titoloSessione(st->owner)`. After that, `stampaChiavi` draws the first page and lets `keylist::readKeyPage` hand over the keys one by one. The callback draws each key and records a printer failure, but it tells the dialog nothing. The user can press Cancel at any moment without knowing how much is already on paper.

Both figures are within reach. The planner has `pages()`, which gives its current page, and the printing header declares `win::abortDialogStatus` for changing a control's text while the job runs. For the percentage I need a total, and `keylist::recordCount` derives one from the file size and the key length. I therefore need neither a counting pass over the index nor a change to the planner.

The remaining choice is where to show the figures. I know of no separate status control in the "AbortDlg" template, and inventing an identifier for one would require changes to the resources. I reuse `IDC_ABORT_TITLE` and put the figures before the title, so that a long title which the control cuts on the right does not hide them. The control's width in each language set still has to be checked. The text consists of digits, a percent sign and the title, so it needs no translated string. The title is now read once into a local variable, because the dialog and the later updates must show the same one.

I keep the counting in a small class, `Avanzamento`, with one method that counts a printed key and another that shows the page. The second method returns early when the page has not changed. Updating at every key would send the control a new text thousands of times for a figure that hardly moves, and would probably make it flicker. One update per page is enough to show that the job is advancing.

Take a field with a key length of 20 and an index file of 37,000 bytes. Each record takes 37 bytes, so `recordCount` gives 1,000. Suppose the session title is "Archivio" and the 41st key opens page 2. At present the dialog reads "Archivio" from start to finish. With the change it reads "1 (0%) - Archivio" once the first heading is drawn, and "2 (4%) - Archivio" once the 41st key is drawn, because 41 * 100 / 1000 is 4 in integer division. If the 500th key opens page 13, the text becomes "13 (50%) - Archivio".

The percentage is approximate in one respect. The reader skips keys that have no postings, but `recordCount` includes their records, so an index with many such keys shows a figure that is a little low. Correcting this would mean reading the whole file in advance, which is too much for a progress figure. If `index->size` fails, the total is 0 and the dialog shows the page without a percentage. I do not make that a reason to refuse the print, since any real read error still comes back from `readKeyPage` and is reported as "F003". An empty title leaves out the dash as well.

Stopping needs some care. The user can ask to stop while a page is being sent to the printer, inside the same `draw` call that starts the next page. `show` therefore checks `win::printAborted()` and leaves the dialog alone in that case, and the existing stop callback then ends the reading. After a printer failure the callback returns before it counts or draws anything, so later keys are still ignored. The drawing steps and the order in which they reach the printer are the same as before, and the dialog that starts the print calls `stampaChiavi` with the same arguments.

A test should print a list of at least two pages and check that the title control changes once per page, with the expected page and percentage. It should also cover a list that fits on one page, where the text stays at "1 (0%)" before the title, and a file whose size cannot be read, where only the page number appears. A job stopped during a page change should leave the last text in place. Comparing the drawing steps with those of today's print would confirm that the paper output is unaffected.

@@ -1,7 +1,8 @@
 // "&Stampa": the whole key list of the chosen field printed on the default
 // printer, in index order, with the counts the dialog shows, laid out by the
 // key print plan. Every way out of a started job aborts the document, gives
-// the examiner back and takes the abort dialog away.
+// the examiner back and takes the abort dialog away. While the job runs, the
+// abort dialog shows the page reached and the share of the index printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -110,6 +111,32 @@
   return text;
 }
 
+// How far the job has come, shown in the abort dialog before the session's title.
+class Avanzamento {
+ public:
+  // `records`: the complete records of the index, 0 when they are not known.
+  Avanzamento(const std::string& title, uint64_t records) : title_(title), records_(records) {}
+  void keyPrinted() { ++keys_; }
+  // Shows `page` and the share printed so far: "2 (4%) - title". The text changes only with the
+  // page, and no more once the user asked to stop.
+  void show(int page) {
+    if (page == page_ || win::printAborted()) return;
+    page_ = page;
+    std::string text = std::to_string(page);
+    // Keys without postings are among the records but are never printed, so the share can be a
+    // little low.
+    if (records_) text += " (" + std::to_string(keys_ * 100 / records_) + "%)";
+    if (!title_.empty()) text += " - " + title_;
+    win::abortDialogStatus(IDC_ABORT_TITLE, text.c_str());
+  }
+
+ private:
+  std::string title_;
+  uint64_t records_;
+  uint64_t keys_ = 0;
+  int page_ = 0;  // the page shown; 0 before the first
+};
+
 // The window text of the frame's active session window, up to 50 characters.
 std::string titoloSessione(HWND frame) {
   HWND client = frame ? FindWindowExA(frame, nullptr, "MDICLIENT", nullptr) : nullptr;
@@ -154,8 +181,8 @@
   // Noted only after StartDocA succeeded; the abort dialog is likewise noted only once shown. The
   // destructor undoes just what was noted.
   job.started();
-  if (!win::showAbortDialog(st->resources, "AbortDlg", dialog,
-                            {IDC_ABORT_TITLE, titoloSessione(st->owner), IDC_ABORT_CANCEL})) {
+  const std::string title = titoloSessione(st->owner);
+  if (!win::showAbortDialog(st->resources, "AbortDlg", dialog, {IDC_ABORT_TITLE, title, IDC_ABORT_CANCEL})) {
     messErrore("A103", "", st->session);
     return 0;
   }
@@ -194,6 +221,11 @@
     return static_cast<int>(r.bottom);
   });
   if (!job.draw(planner.begin())) return -1;
+  // Without the file's size the dialog shows the page alone; the list is printed all the same.
+  uint64_t bytes = 0;
+  const bool sized = index->size(&bytes);
+  Avanzamento progress(title, sized ? keylist::recordCount(bytes, field.keyLength) : 0);
+  progress.show(planner.pages());
   bool failed = false;
   // Offset 0 and SIZE_MAX make one page of the whole index, whatever page the dialog is showing.
   const keylist::PageResult r = keylist::readKeyPage(
@@ -201,8 +233,13 @@
       [&](std::string_view key, const keyindex::KeyEntry& entry) {
         // The entry callback cannot return an error, so a printer failure is kept in `failed`. The
         // stop callback then ends the reading, and keys that still arrive are not drawn.
-        if (!failed && !job.draw(planner.key(chiaveMostrata(*st, field, key), entry.records, entry.occurrences)))
+        if (failed) return;
+        if (!job.draw(planner.key(chiaveMostrata(*st, field, key), entry.records, entry.occurrences))) {
           failed = true;
+          return;
+        }
+        progress.keyPrinted();
+        progress.show(planner.pages());
       },
       [&] { return failed || win::printAborted(); });
   if (r.end == keylist::PageEnd::readError) {
